The label tests in the Labels and Layouts windows partly rest on state that is not valid or not current. The print test gives the Layouts window a job file name that is destroyed before the window reads it. The message checks read the last message even when none was shown. The PDF is looked for only after the first print, so a second print that produces no PDF goes unnoticed. Make the tests use live data and judge each message and each print by what that step itself produced, so that a regression shows up as a clean failure.

The most serious fault is in PrintLabelsForTheCurrentLayoutOrAllLayouts. It constructs the window with Dia dia(dialogs, printer, ""). The third constructor parameter is a const std::string&, so the literal becomes a temporary std::string, and that temporary is destroyed at the end of the declaration. Dia keeps the reference in jobFileName_, and its header says the name is read when printing and must outlive the window. Every printLabels click therefore happens while the window holds a dangling reference.

This probably goes unnoticed because an empty string lives in a small buffer on the stack, and those bytes may still look like an empty string later. It is undefined behaviour all the same: a sanitizer, another compiler or another optimization level could turn it into a crash or a garbage file name on the printed page. The remedy belongs in the test, because the lifetime rule is part of the contract of Dia. A named const std::string declared before dia is destroyed after it, and since it is also empty, the window gets the same name as it is given today.

The second weakness is in how both tests check messages. They read dialogs.Messages().back().text straight after the click. Messages() returns a std::vector, and back() on an empty vector is undefined. The checks are therefore sound only while the message does appear, which is exactly what they are supposed to establish.

Take the first test, where typing "3" after "2" gives 23 labels a row. If Apply refused that definition silently, Messages() would be empty, and the present line would read past an empty vector and possibly bring down the whole test program. When I compare the list of all message texts with a list holding only kLabelsOutOfRangeMessage, the same regression gives an ordinary failure that shows an empty list against the expected text. When the message does appear, both forms pass.

I considered putting ASSERT_FALSE(dialogs.Messages().empty()) before each back() call. That removes the undefined read, but it needs two statements per check and still looks only at the last message. A small helper that copies the texts into a vector keeps each check to one expression and also fixes the number of messages. One answer is queued before each refused click, and the scripted service throws on a dialog without an answer, so exactly one message is what a passing run already has at that point.

The same count is useful once a step succeeds. After the "\b" makes the definition valid again, the second Apply closes the window, and the number of messages should still be one. In the print test, the two prints made with a definition should likewise add nothing to the single kLabelsNotDefinedMessage. No answer is queued for any further message in either place, so these expectations follow from how the tests are already set up.

The third weakness concerns the printed output. labels.pdf is checked after the PrintDialogAnswer::Selection print, but not after the AllPages print. Simply repeating the exists check would prove nothing, because the file from the first print is still on disk. Suppose the AllPages print writes lbl.tlf with pieces(0) labels but never reaches the printer: today the test passes, and with a repeated check it would pass as well. If lbl.tlf and labels.pdf are removed before each print, the file must come from the print under test, and that regression fails.

Both prints then need the same steps: clear the old output, queue the answer, click, confirm that one more print dialog was shown, confirm that the PDF exists and count the labels. I put these in a local lambda that returns the count, so that the two expectations read as Selection against pieces(1) and AllPages against pieces(0). The lambda returns a value, so it has to use EXPECT macros, because the ASSERT macros need a void function. Removing a file that does not exist is not an error for std::filesystem::remove, so the first print needs no special case.

Two assumptions in the print test are worth making explicit. The comment says the layout on display is layout 1 right after loading, and CurrentLayout() can confirm that directly, so a wrong start is reported there rather than as a puzzling label count. The undefined-labels case checks that no PDF exists but says nothing about lbl.tlf, although label_sheet.h states that nothing is written without a definition. I check for both files there.

All the existing checks stay: the byte-for-byte comparisons of lbl.def, the visibility of the window, the empty list of print dialogs and the two label counts. At the end of the print test I also expect AllAnswersUsed(), which confirms that every queued answer was consumed. What remains to be confirmed by running the tests is that the printer can write labels.pdf again after the file is removed. I expect it to, since the output file name is set on the printer once and each print is its own document.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../shell/main_window_fixture.h"
 #include "engine/optimization_run.h"
@@ -32,6 +34,14 @@
   return count;
 }
 
+// The texts of all messages shown so far, in order. Comparing the whole list is safe when no
+// message was shown, and it also tells when there were more than expected.
+std::vector<std::string> MessageTexts(const ScriptedDialogService& dialogs) {
+  std::vector<std::string> texts;
+  for (const Message& message : dialogs.Messages()) texts.push_back(message.text);
+  return texts;
+}
+
 // The definition file starts with two records, but the editor keeps only the first. Typing "3"
 // after the "2" in the first column makes 23 labels a row, which apply refuses. Deleting that
 // character makes the definition valid again. On this second apply the window closes and the file
@@ -48,7 +58,8 @@
   // click is being handled.
   dialogs.QueueAnswer(MessageAnswer::Ok);
   QTest::mouseClick(labels->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
-  EXPECT_EQ(dialogs.Messages().back().text, kLabelsOutOfRangeMessage);  // 23 labels a row
+  // 23 labels a row
+  EXPECT_EQ(MessageTexts(dialogs), std::vector<std::string>{kLabelsOutOfRangeMessage});
   EXPECT_TRUE(labels->isVisible());
   // A refused apply leaves the file byte for byte as it was, with the second record still there.
   EXPECT_EQ(ReadFile("lbl.def"),
@@ -56,6 +67,7 @@
   testing::TypeInto(*labels, 1, 1, "\b");
   QTest::mouseClick(labels->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
   EXPECT_FALSE(labels->isVisible());
+  EXPECT_EQ(dialogs.Messages().size(), 1u);  // the accepted apply has nothing to say
   // The accepted apply writes only the definition the editor shows, so the second record is gone.
   EXPECT_EQ(ReadFile("lbl.def"), "\"2\",\"1\",\"30\",\"0\",\"1\"\r\n");
 }
@@ -71,8 +83,12 @@
   RunControl silent;
   ASSERT_TRUE(RunOptimization(silent, 1).resultsWritten);
   printer.setOutputFileName("labels.pdf");
-  Dia dia(dialogs, printer, "");
+  // The window keeps a reference to the name and reads it when printing, so the name is a
+  // variable that outlives the window. It is empty, as for a job never saved.
+  const std::string jobFileName;
+  Dia dia(dialogs, printer, jobFileName);
   ASSERT_TRUE(dia.Load());
+  ASSERT_EQ(dia.CurrentLayout(), 1);
   const AreaList& records = dia.Model().records;
   const auto pieces = [&records](int layout) {
     return int(std::count_if(records.begin() + 1, records.end(), [layout](const AreaRecord& r) {
@@ -85,20 +101,31 @@
   // This answers the not-defined message. No print dialog is queued, because none may be opened.
   dialogs.QueueAnswer(MessageAnswer::Ok);
   printLabels->click();  // without a definition: the message, no printer asked for
-  EXPECT_EQ(dialogs.Messages().back().text, kLabelsNotDefinedMessage);
+  EXPECT_EQ(MessageTexts(dialogs), std::vector<std::string>{kLabelsNotDefinedMessage});
   EXPECT_TRUE(dialogs.PrintDialogs().empty());
+  EXPECT_FALSE(std::filesystem::exists("lbl.tlf"));
   EXPECT_FALSE(std::filesystem::exists("labels.pdf"));
 
   WriteFile("lbl.def", "\"3\",\"1\",\"30\",\"0\",\"1\"\r\n");
+  // Prints with this answer to the print dialog and returns the number of labels on the sheet.
+  // The output of an earlier print is removed first, so that the files found afterwards can only
+  // come from this one.
+  const auto print = [&](PrintDialogAnswer answer) {
+    std::filesystem::remove("lbl.tlf");
+    std::filesystem::remove("labels.pdf");
+    const size_t asked = dialogs.PrintDialogs().size();
+    dialogs.QueuePrint(answer);
+    printLabels->click();
+    EXPECT_EQ(dialogs.PrintDialogs().size(), asked + 1);
+    EXPECT_TRUE(std::filesystem::exists("labels.pdf"));
+    return Count(ReadFile("lbl.tlf"), "Mat=MS Grade=A Thk=2");
+  };
   // Selection prints the layout on display, which is layout 1 right after loading. The count of
   // material lines in lbl.tlf then equals that layout's pieces.
-  dialogs.QueuePrint(PrintDialogAnswer::Selection);
-  printLabels->click();
-  EXPECT_EQ(Count(ReadFile("lbl.tlf"), "Mat=MS Grade=A Thk=2"), pieces(1));
-  EXPECT_TRUE(std::filesystem::exists("labels.pdf"));
-  dialogs.QueuePrint(PrintDialogAnswer::AllPages);
-  printLabels->click();
-  EXPECT_EQ(Count(ReadFile("lbl.tlf"), "Mat=MS Grade=A Thk=2"), pieces(0));
+  EXPECT_EQ(print(PrintDialogAnswer::Selection), pieces(1));
+  EXPECT_EQ(print(PrintDialogAnswer::AllPages), pieces(0));
+  EXPECT_EQ(dialogs.Messages().size(), 1u);  // with a definition, printing shows no message
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
 }  // namespace
